When a settings test fails, its output does not show the settings file that it worked on, and the temporary directory is deleted straight afterwards. A row that cannot be read is reported without its name, and the test then goes on with garbage text. A failed test should show the settings file's path, the start of its content, any reported settings problem and the unreadable row. Passing tests should print nothing extra.

TearDown resets the settings path and then calls fs::remove_all on the test's directory, whether the test passed or failed. The file is the best evidence for most failures here, because it shows whether a row was missing, malformed or never saved. By the time anyone reads the failure, that file is gone. zvSettingsProblem, which exists to say what went wrong when the file was last read, is not consulted in TearDown either.

The get helper has a related weakness. It declares char out[300] without an initial value, checks that zvGetSetting returns at least 0, and returns out as a std::string regardless. EXPECT_GE does not stop the function, so if the call returned -1 without touching the buffer, the string would be built from indeterminate bytes, possibly past the end of the array. The failure would also point at the helper's own line and mention only index, not the row. I start the buffer as an empty string and add the index and zvSettingKey(index) to the message. For ZV_SET_SOCKS_HOST, a -1 then reads "row 6, key SOCKS Host", and the caller gets an empty string instead of garbage.

For the file, I print from TearDown when HasFailure() is true, before the path is reset and the directory removed. Keeping the directory after a failure would be an alternative, but it litters /tmp and does not help when only the test log survives. Attaching the content to individual assertions would repeat the same code in many tests, whereas TearDown covers the whole fixture. I write to std::cerr rather than use ADD_FAILURE, because this is context for an existing failure and not another one. That needs the iostream header.

The details matter in a few cases. I ask zvSettingsPath() instead of using the fixture's path member, since a test can point the settings at another file. If mkdtemp fails, SetUp stops before it calls zvSetSettingsPath, and the path in use would be the developer's real settings file. The path member is still empty then, so I print only when it is not. A file that cannot be opened gets its own line, which keeps it distinct from an empty file. The content can hold "\r\n" and NUL bytes, so it goes through PrintToString, which escapes them. It is also cut to 512 bytes, with the full size stated, so that an oversized file does not flood the log.

As an example, take a failed test whose file holds "[Sound]\nSound=no\n". Today TearDown prints nothing about it. Afterwards the output has the path, the problem or "none", and the 17 bytes as one escaped line. A passing test still prints nothing from TearDown, and the existing checks keep their conditions, so no new case is needed. What is printed is the file and not the values held in memory, so after a failed save the two can differ. The problem line is there to help explain that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,28 @@
     // Each test points the settings at a file inside its own fresh directory.
     zvSetSettingsPath(path.c_str());
   }
+  // The directory goes away with the test, so a failed test prints the file that the settings used
+  // and what they say went wrong with it.
+  void printSettingsState() {
+    const size_t shown = 512;  // enough for an ordinary file, and an oversized one stays short
+    const char* problem = zvSettingsProblem();
+    std::cerr << "settings file in use: " << zvSettingsPath() << "\n"
+              << "settings problem: " << (problem ? problem : "none") << "\n";
+    std::ifstream file(zvSettingsPath(), std::ios::binary);
+    if (!file) {
+      std::cerr << "settings file content: cannot be opened\n";
+      return;
+    }
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    // PrintToString escapes line ends and NUL bytes, so they can be seen in the output.
+    std::cerr << "settings file content (" << text.size() << " bytes" << (text.size() > shown ? ", cut" : "")
+              << "): " << ::testing::PrintToString(text.substr(0, shown)) << "\n";
+  }
   void TearDown() override {
+    // An empty path means that SetUp failed before it pointed the settings at the test's own file.
+    if (HasFailure() && !path.empty()) printSettingsState();
     // The path is reset before the directory is removed, so no later test is left pointing at a
     // file that is gone.
     zvSetSettingsPath(nullptr);
@@ -51,8 +73,9 @@
     return s.str();
   }
   std::string get(int index) {
-    char out[300];
-    EXPECT_GE(zvGetSetting(index, out, sizeof out), 0);
+    // Starts empty, so a refused read returns "" and not whatever the stack held.
+    char out[300] = "";
+    EXPECT_GE(zvGetSetting(index, out, sizeof out), 0) << "row " << index << ", key " << zvSettingKey(index);
     return out;
   }
   std::string dir, path;
